In the level-2 result grid, some columns cannot be identified by their headings. A concrete kind, formwork kind, extra sub-base item, bar row or weld entry whose registered name is empty or only blanks gets a blank heading (just 圧 for a weld). Two items of the same group registered under the same name get identical headings. The quantities are correct, but the reader cannot tell which item they belong to. In these cases the heading should start with the item's number, and an unnamed item should also show what group it belongs to. Other headings, the column order and the quantities stay as they are.

MemoLevel2Grid builds one TItemColumn per item that occurs and puts its caption into row 0. For five groups the caption is a name registered with the project: ConcreteNames, KataNames, the names in RangeBelow, BarNames and GasNames. Whether a column appears depends only on the item's total, through occurs, and the name plays no part in that decision. An item with a quantity but no name therefore gets a column with nothing usable above it.

There are two ways to end up with an unreadable heading. The first is a blank name: the caption is an empty string, or a run of spaces, and the head loop copies it unchanged. For welds the prefix 圧 is always there, so the heading is 圧 alone. The second is a repeated name. Nothing compares the captions, so two bar rows that are both called D10 produce two columns headed D10. That is plausible for bars, because the program keeps a grade per bar row, so one size may well be registered in two rows.

The number of the item is the one thing that always identifies it within its group, and the column already carries it indirectly as item, the index into the record's table. The index is not always the number a user knows, though. According to the record definitions, concrete and formwork kinds are stored at their own number, while bar rows and weld entries are numbered from 1 and stored from 0. The extra sub-base items start at item 4, which kExtraFirst already states. Each group therefore needs its own first number, and printing the raw index would be wrong for three of the five groups.

I describe each group with a small constant, TItemGroup, which holds the prefix for a registered name, the label that replaces a missing name, and the number of index 0. Every column built from a registered name points to its group. The fixed earthwork columns keep a null group, because their captions come from a constant table and never need a number. With this arrangement the five column loops stay as they are, apart from passing the group, and the 圧 prefix moves out of the weld loop into the weld group.

The heading itself has to be worked out after all columns are collected, because a repeated name is only known once both columns exist. ItemCaption does this from the finished vector, and the head loop calls it for each index. It reads the registered names and never changes them, so the result for one column does not depend on whether another column was handled earlier. Numbering the second occurrence while pushing columns would be shorter, but it would leave the first D10 without a number, and the reader would still have to guess which row it is.

I compare names only within one group and only among the columns that are shown. If two bar rows share a name but only one of them has a quantity, the grid has a single D10 column, and a number there would be noise. Likewise, a formwork kind and a concrete kind that happen to share a name are left alone, since the task is about items of the same group. The comparison uses the stored bytes, so names that differ in any character, including a trailing space, count as different names.

The number goes in front of the name rather than behind it. Every column of this grid is 64 pixels wide, and a concrete name can take 6 bytes and a formwork name 8, so a number at the end could be the part that is cut off. With No.5 first, the distinguishing part is what the reader sees first. Widening the columns would also solve that, but it would change the layout for everyone, and this need does not call for it.

For a blank name I want more than the empty string to count. A name made of spaces looks exactly like an empty one, and in Japanese input the full-width blank is as likely as the half-width one. IsBlankName walks from the start of the name and strips either kind until it meets something else. Going forward matters if the text is double-byte, as it probably is here: the walk only ever stands at the start of a character, so it cannot mistake the second byte of one character for something else.

Take a concrete kind at index 3 with an empty name and a total of 12.50. Today occurs lets the column through and the heading is an empty string. With the change the heading is No.3 コン. A weld entry at index 1 with an empty name is headed 圧 today and becomes No.2 圧接, since weld entries count from 1. The first extra sub-base item, at index 0, becomes No.4 地業 when it has no name.

For a repeated name, take bar rows at indexes 0 and 4, both called D10 and both with a total other than 0.00. Today the two headings read D10 and D10. Afterwards they read No.1 D10 and No.5 D10. If the row at index 4 has no quantity, only one column is built and it keeps the plain D10. A weld name that is used once, say D19, still gives 圧D19, because the prefix is now added in ItemCaption instead of in the loop.

Nothing else about the grid depends on the caption. The cell values are read through the value pointer and item, and the number and order of columns still follow from the same loops and the same occurs checks. The calc memo window works with the TGridText it receives, so it should need no adjustment, as only the text of some cells in row 0 is different. I should still check that no existing test expects a blank or doubled heading, though that would be an odd thing to pin.

A test should cover one unnamed item per group, because the first numbers differ and an off-by-one error is the likeliest mistake. It should include a name of full-width blanks as well as an empty one. For repeated names it should check that both columns carry their numbers, that the number disappears when only one of the two items occurs, and that equal names in two different groups stay plain. A project with distinct, non-blank names should give the same row 0 as today, including 圧 in front of the weld names.

@@ -15,14 +15,60 @@
 // A value of a level-2 record; the empty text reads as zero.
 float Value(std::string_view text) { return static_cast<float>(CellValue(text)); }
 
+// A group of items whose columns are headed by names registered with the project.
+struct TItemGroup {
+  const char* prefix;  // in front of a registered name
+  const char* label;   // in place of a missing name
+  int firstNumber;     // the item number of index 0
+};
+
+// Concrete and formwork kinds count from 0, bar rows and weld entries from 1,
+// the extra sub-base items from kExtraFirst.
+constexpr TItemGroup kConcreteItems = {"", "コン", 0};
+constexpr TItemGroup kKataItems = {"", "型枠", 0};
+constexpr TItemGroup kSubBaseItems = {"", "地業", kExtraFirst};
+constexpr TItemGroup kBarItems = {"", "鉄筋", 1};
+constexpr TItemGroup kWeldItems = {"圧", "圧接", 1};
+
 // One item column of the level-2 grid.
 struct TItemColumn {
-  std::string caption;
+  std::string caption;  // the registered name, or the fixed caption of a column without a group
   bool weld = false;
   bool formwork = false;
   std::string_view (*value)(const TLevel2Rec&, int) = nullptr;
   int item = 0;
+  const TItemGroup* group = nullptr;  // null for the fixed earthwork columns
 };
+
+// Whether a registered name shows nothing as a heading: empty, or made of
+// half-width and full-width blanks only.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kWideBlank = "　";
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kWideBlank.size()) == kWideBlank) {
+      name.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The heading of column `at`: its name, with the item number in front when the
+// name is missing or another column of the same group has it too. The number
+// comes first so that a narrow column does not cut it off.
+std::string ItemCaption(const std::vector<TItemColumn>& columns, std::size_t at) {
+  const TItemColumn& c = columns[at];
+  if (c.group == nullptr) return c.caption;
+  const std::string number = "No." + std::to_string(c.group->firstNumber + c.item) + " ";
+  if (IsBlankName(c.caption)) return number + c.group->label;
+  const std::string name = c.group->prefix + c.caption;
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    if (j != at && columns[j].group == c.group && columns[j].caption == c.caption) return number + name;
+  return name;
+}
 
 }  // namespace
 
@@ -70,11 +116,11 @@
   for (int i = 0; i < kKindCount; ++i)
     if (occurs(con[i], false))
       columns.push_back({main.ConcreteNames[i].str(), false, false,
-                         [](const TLevel2Rec& r, int k) { return r.ConTotal[k].view(); }, i});
+                         [](const TLevel2Rec& r, int k) { return r.ConTotal[k].view(); }, i, &kConcreteItems});
   for (int i = 0; i < kKindCount; ++i)
     if (occurs(kata[i], false))
       columns.push_back({main.KataNames[i].str(), false, true,
-                         [](const TLevel2Rec& r, int k) { return r.KataTotal[k].view(); }, i});
+                         [](const TLevel2Rec& r, int k) { return r.KataTotal[k].view(); }, i, &kKataItems});
   static const char* const kEarth[10] = {"捨コン", "捨ｺﾝ型枠長", "地業", "ラップル", "ラップル型枠",
                                          "根伐",   "盛土",       "鋤取", "埋戻",     "残土"};
   for (int e = 0; e < kEarthCount; ++e)
@@ -82,22 +128,22 @@
   for (int x = 0; x < kSubBaseExtraCount; ++x)
     if (occurs(extra[x], false))
       columns.push_back({RangeBelow.Names[x + 3].str(), false, false,
-                         [](const TLevel2Rec& r, int k) { return r.SubBaseTotal[k].view(); }, x});
+                         [](const TLevel2Rec& r, int k) { return r.SubBaseTotal[k].view(); }, x, &kSubBaseItems});
   for (int r = 0; r < kBarRowCount; ++r)
     if (occurs(bars[r], false))
       columns.push_back({main.BarNames[r].str(), false, false,
-                         [](const TLevel2Rec& rec, int k) { return rec.BarTotal[k].view(); }, r});
+                         [](const TLevel2Rec& rec, int k) { return rec.BarTotal[k].view(); }, r, &kBarItems});
   for (int w = 0; w < kWeldCount; ++w)
     if (occurs(welds[w], true))
-      columns.push_back({"圧" + main.GasNames[w].str(), true, false,
-                         [](const TLevel2Rec& r, int k) { return r.WeldTotal[k].view(); }, w});
+      columns.push_back({main.GasNames[w].str(), true, false,
+                         [](const TLevel2Rec& r, int k) { return r.WeldTotal[k].view(); }, w, &kWeldItems});
 
   TGridText g;
   g.Caption = main.ProjectName.str();
   const std::size_t width = 2 + columns.size();
   g.Widths.assign(width, 64);
   std::vector<std::string> head = {"レベル２", "　箇所数"};
-  for (const TItemColumn& c : columns) head.push_back(c.caption);
+  for (std::size_t j = 0; j < columns.size(); ++j) head.push_back(ItemCaption(columns, j));
   g.Cells.push_back(head);
   std::vector<float> sums(width, 0.0f);
   for (const auto* list : lists)
